FinalPath returns an empty string when the system refuses to give the normalized path of an open file because the user lacks access to a folder along the way. This can happen on a network share, where the file itself opens without trouble. Callers then have no resolved path, although the system can still say under which name the file was opened. In that access-denied case FinalPath should return the opened path, in the same ordinary form without the long-path prefix. Paths that resolve today must come back unchanged, and other failures must still give an empty string.

FinalPath asks GetFinalPathNameByHandleW for one form of the name, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, and returns an empty string as soon as the call returns 0. It does not look at why the call failed. The normalized form, however, asks more of the system than an open handle guarantees. The SMB protocol has no query for a normalized path, so on a share Windows splits the path and queries each component in turn. If the user may not access one of those components, the whole call fails with ERROR_ACCESS_DENIED, even though the handle is perfectly good.

That failure is avoidable, because the same function also accepts FILE_NAME_OPENED, which returns the name the file was opened by and skips the normalization. Losing the path matters to callers: the atomic file writer stores the result of FinalPath for its open file, and the descriptor-path code returns the result directly. What each of them does with an empty string still has to be checked, but a usable path is probably better for both.

I keep the normalized query first and fall back only when its code is ERROR_ACCESS_DENIED. Asking for the opened name from the start would be simpler, but it could change results that are right today: a file opened through an 8.3 short name could come back with that short name instead of the long one. Retrying after any failure would also be shorter, but for an invalid handle the second call has nothing to offer. Restricting the retry to the one code keeps the other failures as they are, with an empty result.

The buffer loop is needed for both queries, so it moves into a helper, queryFinalPath, in the anonymous namespace, which takes the name form as a parameter. The helper returns the Win32 code rather than a bool, because the caller has to tell a refusal from other failures. It reads GetLastError directly after the failing call, before anything touches the string. It also clears the output on failure, so that no NUL-filled buffer can be taken for a path. A Result would carry the failure as message text, and comparing texts to detect a refusal would be fragile.

Take a file opened as \\server\share\a\b.txt by a user who may open the file but is refused the query on the folder a. At present the only call returns 0 and FinalPath returns "". With the fallback, the first query yields ERROR_ACCESS_DENIED, and the second should yield \\?\UNC\server\share\a\b.txt. The existing prefix handling then turns that into \\server\share\a\b.txt. The volume form stays VOLUME_NAME_DOS in both queries, so the prefix rules need no new case.

The length handling must survive the move unchanged. For a 300-character path, the first call with a 260-unit buffer returns 301, which is the size needed including the terminator. The buffer grows to 301 units, the next call returns 300, and since 300 is below 301 the string is cut to 300. This holds before and after. The fallback starts again from MAX_PATH units, because the opened name can have a different length from the normalized one.

The fallback has a limit worth accepting: the opened name is not normalized, so a short component such as REPORT~1.TXT may remain in it. Expanding it would probably need access to the same folders that were just refused. If the second query fails too, whatever its code, FinalPath returns an empty string as it does now. The overview comment at the top of the file should mention the two steps, since the order in which the forms are tried is a deliberate choice.

A test should pin down that an ordinary local file still gives its normalized path without the \\?\ prefix, that a path longer than 260 characters comes back whole, and that an invalid handle still gives an empty string. The refused case needs a share with a folder that the test user may not access, which is hard to arrange in a unit test, so I would check it by hand on such a share.

@@ -2,7 +2,8 @@
  * Bridges UTF-8 strings to the wide-character Win32 API: paths are widened before each call and
  * names narrowed after, and a failing call's code becomes text through SystemMessage, which
  * SysError wraps. OwnerOnly builds its descriptor from the current user's SID, read from the
- * process token.
+ * process token. FinalPath asks for a file's normalized path first and, where that is refused for
+ * lack of access, for the path the file was opened by.
  */
 #include "cli-common/fs/windows/win32.h"
 
@@ -77,6 +78,28 @@
     return sid;
 }
 
+// Puts the path of `file` into `out`, with its name in the form `nameForm` asks for
+// (FILE_NAME_NORMALIZED or FILE_NAME_OPENED). Returns ERROR_SUCCESS, or the failing call's code
+// with `out` left empty.
+DWORD queryFinalPath(HANDLE file, DWORD nameForm, std::wstring& out) {
+    out.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFinalPathNameByHandleW(
+            file, out.data(), static_cast<DWORD>(out.size()), nameForm | VOLUME_NAME_DOS);
+        if (n == 0) {
+            const DWORD code = ::GetLastError();
+            out.clear();
+            return code;
+        }
+        // A result below the buffer size is the length written; otherwise it is the size needed
+        // with its terminator, e.g. 301 for a 300-character path in a 260-unit buffer, and the
+        // loop tries again.
+        const bool complete = n < out.size();
+        out.resize(n);
+        if (complete) return ERROR_SUCCESS;
+    }
+}
+
 }  // namespace
 
 Result<OwnerOnly> OwnerOnly::Make() {
@@ -108,21 +131,13 @@
 }
 
 std::string FinalPath(HANDLE file) {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n =
-            ::GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) return {};
-        // A result below the buffer size is the length written; otherwise it is the size needed
-        // with its terminator, e.g. 301 for a 300-character path in a 260-unit buffer, and the
-        // loop tries again.
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            break;
-        }
-        buffer.resize(n);
-    }
+    std::wstring buffer;
+    DWORD code = queryFinalPath(file, FILE_NAME_NORMALIZED, buffer);
+    // On a network share the system normalizes a path component by component, and is refused when
+    // the user lacks access to one of them. The opened name needs no such access; it may keep
+    // short (8.3) components, so it is only the second choice.
+    if (code == ERROR_ACCESS_DENIED) code = queryFinalPath(file, FILE_NAME_OPENED, buffer);
+    if (code != ERROR_SUCCESS) return {};
     // The long-path prefix is the system's business, not the user's.
     std::wstring_view path = buffer;
     // \\?\UNC\server\share becomes \\server\share, and \\?\C:\x becomes C:\x.
